When the game stops because it finds no data file, the message says where it looked but not that a file of the same name in other letter case is right there. A player whose copy is called GAMEPLAY.DAT reads "File not found: gameplay.dat" and sees no reason for it. On a "File not found" stop, with or without --data, the message should also name the readable files in the searched folders whose names differ from the wanted one only in the case of ASCII letters. Where there are none, the message stays as it is, and such a file is still not chosen automatically.

The two "File not found" messages built here report only what was asked for. With `environment.given` set, the text is "File not found: " and the quoted path, and nothing more. Without it, the text names `kFileName`, lists the places and ends with "Use --data FILE to read another file." Neither looks at what actually stands in those folders.

That matters because `kFileName` is "gameplay.dat" in lower case, and on a case-sensitive file system GAMEPLAY.DAT is a different file. A data file copied from an older disk or archive probably arrives in capitals. The player then sees the file in the folder and a message that denies it, which is a hard puzzle for someone who does not think about letter case.

One answer would be to take the other-case file silently. I decide against it: it would change which file the game reads, it would need a rule for a folder that holds both GAMEPLAY.DAT and Gameplay.dat, and it would bend the order of the places. Naming the files in the message leaves the choice with the player, and a successful search gives the same path as today.

Another answer would be to add the upper-case name to the list of places. That catches one spelling out of many, lengthens the list for everybody, and does nothing for a mistyped --data path. Listing the folder and comparing names covers mixed spellings and both kinds of stop with the same code.

The comparison folds only the letters A to Z. I keep away from `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. File names are bytes of an unknown encoding, so the other bytes have to match exactly. `DifferOnlyInCase` also requires the two names to be different, so the wanted name itself never comes back as its own alternative, even if it turns up while the folder is being listed.

The folder is listed with `std::filesystem::directory_iterator` and an `std::error_code`, in keeping with the neighbouring check that calls `is_directory` in its non-throwing form. A folder that is absent or may not be listed gives an end iterator, and so no names. An error halfway through also ends the loop, which keeps the names found so far. This is only help added to a message, so a failure here must not replace the real error with another one.

A bare name such as "gameplay.dat" has an empty parent path, which cannot be listed, so in that case I list "." instead. The path I show is still built from the empty folder, so the player reads GAMEPLAY.DAT and not ./GAMEPLAY.DAT. That matches how the current folder's place is written in the list, and it can be passed to --data as it stands.

Not everything with a similar name is worth mentioning. A folder called GAMEPLAY.DAT, or a file without read permission, would only send the player from one error to the next. I therefore read each candidate through the same `DataFileSource` that the search receives and keep it only when the outcome is `kRead`. The port promises not to block on a FIFO and to read a bounded number of bytes, so the check is safe, and it happens only for names that already match. It does not say that the records inside are valid.

Take a current folder that holds only a readable GAMEPLAY.DAT, with no data file or similar name in the other places. Today the message lists "gameplay.dat (the current folder)" and the other places, then goes straight to the line about --data. With the new code, two lines stand between them: "Letter case counts in file names. Found in another case:" and, indented like the places, "GAMEPLAY.DAT". The closing advice about --data then follows directly after the name to use.

Take `--data mods/Heavy.dat` where the folder mods holds heavy.dat. Today the whole text is "File not found: mods/Heavy.dat". The new text has the same first line, then the heading, then "mods/heavy.dat". For `--data missing.dat` with no similar name nearby, `OtherCaseHint` returns an empty string and the message is exactly "File not found: missing.dat", as it is now.

Directory order is unspecified, so the names found in one folder are sorted, which keeps the message the same from run to run. Across folders they follow the order of the places. The names come from the disk and go to the player's terminal, so they pass through `ShowOutsideText` like the other paths in these messages. Both stops share one function and one heading, so their wording cannot drift apart. Both callers, the game and the modder tools, take the error text from this choice, so both get the help.

Tests should pin the full text for one other-case file in the current folder, and for a given path in a subfolder. They should also check that two spellings come out sorted, that a folder with a matching name is not offered, and that `path` stays empty in these cases. The existing expectation for missing.dat already guards the unchanged message. A test that creates two spellings needs a case-sensitive file system, so it should probably skip itself elsewhere.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "console/outside_text.h"
 #include "core/fighter_file.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr char kFileName[] = "gameplay.dat";
+// What a message says before the files that OtherCaseFiles finds.
+constexpr char kOtherCaseHeading[] = "\nLetter case counts in file names. Found in another case:";
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -21,6 +26,18 @@
 // The XDG rules: a relative folder in a setting is ignored.
 bool IsAbsolute(const std::string& folder) {
   return folder.starts_with('/');
+}
+
+// Only ASCII letters have a case here: the other bytes of a name must match
+// exactly, whatever its encoding and the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are different, but the same once case is set aside.
+bool DifferOnlyInCase(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return LowerAscii(x) == LowerAscii(y); };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 std::string InFolder(std::string folder, const std::string& name) {
@@ -34,6 +51,42 @@
   const std::filesystem::path folder = std::filesystem::path(place).parent_path();
   std::error_code error;
   return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
+// The files beside a missing place whose names differ from its own only in
+// letter case, sorted. Only files that can be read are worth naming: a folder
+// or a locked file would send the player from one error to the next. A folder
+// that cannot be listed gives none.
+std::vector<std::string> OtherCaseFiles(const std::string& place, DataFileSource& files) {
+  const std::filesystem::path missing(place);
+  const std::filesystem::path folder = missing.parent_path();
+  const std::string name = missing.filename().string();
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(listed, error);
+  // After an error the iterator is at the end.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    if (!DifferOnlyInCase(name, other)) continue;
+    const std::string file = (folder / other).string();
+    if (files.Read(file).outcome == DataFileRead::Outcome::kRead) found.push_back(file);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The lines of a "File not found" message that name those files for all the
+// places, in the order of the places; the empty text when there are none.
+std::string OtherCaseHint(const std::vector<std::string>& places, DataFileSource& files) {
+  std::string lines;
+  for (const std::string& place : places) {
+    for (const std::string& file : OtherCaseFiles(place, files)) {
+      lines += "\n  " + ShowOutsideText(file);
+    }
+  }
+  return lines.empty() ? lines : kOtherCaseHeading + lines;
 }
 
 }  // namespace
@@ -91,7 +144,8 @@
     return choice;
   }
   if (!environment.given.empty()) {
-    choice.error = "File not found: " + ShowOutsideText(environment.given);
+    choice.error = "File not found: " + ShowOutsideText(environment.given) +
+                   OtherCaseHint(choice.places, files);
     return choice;
   }
   choice.error = std::string("File not found: ") + kFileName + "\nLooked for it in:";
@@ -99,6 +153,7 @@
     choice.error += "\n  " + ShowOutsideText(place);
     if (place == kFileName) choice.error += " (the current folder)";
   }
+  choice.error += OtherCaseHint(choice.places, files);
   choice.error += "\nUse --data FILE to read another file.";
   return choice;
 }
